When the last reference to a driver is dropped and the firmware then refuses to unload the image, UnloadDriver returns the error, but the driver's count is already deleted. The driver keeps running uncounted, so a later LoadDriver cannot count it as loaded and a later UnloadDriver has no count to lower. An unload that fails with an error should leave the driver counted with one reference, so that the caller can try again. Likewise, _UpdateDriverRef should report a raised or lowered count only when that count was really stored. Statuses and console texts stay as they are.

UnloadDriver drops one reference and unloads the image when none is left. By the time it reaches UnloadImage, the count is 0, because a nonzero Count has already returned EFI_NOT_READY. A count of 0 is not stored as a zero byte: _UpdateDriverRef passes a data size of 0 to SetVariable, which deletes the variable. So the record of the driver is gone before the firmware has agreed to remove the driver itself.

If UnloadImage then fails, the present code prints "UnloadImage Error" with the status and returns it. Nothing puts the variable back. The image is still loaded and running, but the bookkeeping says that nobody has it. This is not an exotic case: a started image whose Unload member is NULL cannot be unloaded, and a handler that is present can also return an error of its own.

Take a driver without an unload handler that is loaded once, so its count is 1. UnloadDriver lowers the count to 0, the variable disappears, and UnloadImage returns an error such as EFI_UNSUPPORTED. The next LoadDriver for the same path should answer EFI_ALREADY_STARTED with the count raised, but there is no count left to raise. It probably then treats the image as not usable and loads a second copy, which is exactly what the comment at the top says the count exists to prevent. A second UnloadDriver fares no better, because lowering needs a variable that can be read.

With the change, the same sequence ends with the count back at 1. UnloadDriver still returns EFI_UNSUPPORTED and still prints the same text. A following LoadDriver finds a count it can raise to 2 and reports EFI_ALREADY_STARTED, while a following UnloadDriver lowers 1 to 0 and asks the firmware again. The failed call has dropped no reference, so the caller still holds the one it had, and the comment on UnloadDriver has to say so.

The obvious alternative is to call UnloadImage first and delete the variable afterwards. That avoids having to restore anything, but it changes what happens when the variable cannot be written. Today a refused write stops UnloadDriver before the image is touched, whereas with the reversed order the image would already be gone when that error came back. I prefer to keep the order of the firmware calls and undo the lowering when the unload fails, so the successful path makes the same calls as before.

For the undo I use _UpdateDriverRef with REF_CREATE. It stores a count of 1, which is the value that was there before the last reference was lowered. REF_RAISE would not work, since it reads the variable first and the variable has just been deleted. I put the unload and the undo into a small static function, UnloadLastReference, because the reason for restoring the count deserves an explanation of its own, and UnloadDriver then simply ends by returning its result.

Not every status other than EFI_SUCCESS means that the driver is still there. EFI also has warning codes without the error bit, and a handler could return one. By the usual convention a warning means that the operation took place, so the image is gone and its count should stay gone too. I therefore restore the count only when EFI_ERROR(Status) is true, while the console line is still printed for any status other than EFI_SUCCESS, as it is now.

The undo itself can fail, because SetVariable may refuse to create the variable. _UpdateDriverRef already prints that status in its REF_CREATE branch, and the caller is better served by the unload error, which is the cause of the trouble. So UnloadLastReference ignores the result of the undo and returns the status from UnloadImage. The driver is then loaded and uncounted, which is no worse than the outcome today.

There is a related inaccuracy in _UpdateDriverRef. When it raises or lowers, it assigns *Count before calling SetVariable. Suppose the stored count is 3 and the firmware answers the write with EFI_WRITE_PROTECTED. The caller gets that error, yet *Count says 2 while the variable still says 3. The REF_CREATE branch already does better, since it returns on failure before it touches *Count. I want all three operations to agree, so *Count is assigned only after the write has succeeded; in the example it keeps whatever value the caller put there.

To make both branches store a count in the same way, I add StoreDriverCount, which holds the SetVariable call together with the rule that 0 deletes the variable. The variable name, the GUID, the attribute and the one-byte data remain the same, so counts already held by the firmware mean what they meant before. For REF_CREATE the value is always 1, so the size passed is still one byte.

Callers need no adjustment. The signatures stay as they are, and so does each returned status. The bootstrap code loads the test-support driver through LoadDriver, and it can only gain from a count that survives a refused unload. The comment on LoadDriver should mention that EFI_ALREADY_STARTED covers such a driver as well, because that is where a reader will look for the effect.

A test should make UnloadImage fail with an error and check that UnloadDriver returns that same error, that the count variable holds 1, and that a following LoadDriver returns EFI_ALREADY_STARTED with the same image. It should then let UnloadImage succeed and check that the variable is gone once the references are dropped. A warning from UnloadImage should leave no count behind. For _UpdateDriverRef, a refused write while lowering should leave *Count at the value it had before the call. I still have to check whether an existing test relies on the count being absent after a failed unload.

@@ -3,7 +3,9 @@
 // A driver file name is turned into a full path below the "boot-path"
 // directory and the runtime-files directory, the image is loaded from the
 // device recorded in "boot-device", started, and counted in a per-driver
-// NVRAM variable so that a driver already loaded is not loaded twice.
+// NVRAM variable so that a driver already loaded is not loaded twice. The
+// count goes with the driver: when the firmware refuses to unload the image,
+// the count is put back.
 //
 // Every variable read here lives in NVRAM that other pre-boot code can
 // write, so each one is checked against its buffer before it is used.
@@ -204,10 +206,19 @@
   return EFI_SUCCESS;
 }
 
+// Stores Value in the count variable Name; a count of 0 deletes the
+// variable.
+static EFI_STATUS StoreDriverCount(CHAR16 *Name, UINT8 Value) {
+  return gRuntimeServices->SetVariable(Name, &gDiagVariableGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS,
+                                       Value == 0 ? 0 : sizeof(Value), &Value);
+}
+
 // Creates (Operation 0), raises (1) or lowers (2) the reference count of
 // the driver at FullPath, kept in a one-byte variable named after the file's
 // base name. A count of 0 deletes the variable. *Count (may be NULL)
-// receives the new count. A base name over 63 characters is refused.
+// receives the new count once it is stored; on a failure it is left as it
+// was, since the stored count has not changed either. A base name over 63
+// characters is refused.
 EFI_STATUS _UpdateDriverRef(CHAR16 *FullPath, UINT8 Operation, UINT8 *Count) {
   if (FullPath == NULL || Operation > REF_LOWER) return EFI_INVALID_PARAMETER;
 
@@ -217,8 +228,7 @@
 
   UINT8 Value = 1;
   if (Operation == REF_CREATE) {
-    Status = gRuntimeServices->SetVariable(Name, &gDiagVariableGuid,
-                                           EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof(Value), &Value);
+    Status = StoreDriverCount(Name, Value);
     if (Status != EFI_SUCCESS) {
       ConsolePrintAscii(PackedTexts() + PACKED_TEXT("ERROR Status: 0x%x\n"), Status);
       return Status;
@@ -242,9 +252,10 @@
   } else if (Value != 0) {
     Value--;
   }
+  Status = StoreDriverCount(Name, Value);
+  if (Status != EFI_SUCCESS) return Status;
   if (Count != NULL) *Count = Value;
-  return gRuntimeServices->SetVariable(Name, &gDiagVariableGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS,
-                                       Value == 0 ? 0 : sizeof(Value), &Value);
+  return EFI_SUCCESS;
 }
 
 // Reads the device path stored in "boot-device" and returns a runtime pool
@@ -413,7 +424,8 @@
 
 // Loads and starts the driver FileName from the boot volume and counts it.
 // EFI_ALREADY_STARTED (count raised, *ImageOut the loaded image) when an
-// image of the same full path is loaded already; otherwise the first failing
+// image of the same full path is loaded and counted already, be it one that
+// UnloadDriver failed to unload and counted again; otherwise the first failing
 // status. ImageOut may be NULL. With ConnectAll every controller is then
 // connected.
 EFI_STATUS LoadDriver(EFI_HANDLE ParentImage, CHAR16 *FileName, EFI_HANDLE *ImageOut,
@@ -447,10 +459,30 @@
   return EFI_SUCCESS;
 }
 
+// Unloads Image, the driver at FullPath, whose count the caller has just
+// lowered to 0 and so deleted. When that fails with an error (a started
+// image without an unload handler, or a handler that refuses), the driver
+// still runs and its last reference is not dropped after all: the count is
+// put back to 1, so that LoadDriver finds the driver counted and UnloadDriver
+// can be tried again. Returns the status of the unload, whatever became of
+// the count.
+static EFI_STATUS UnloadLastReference(EFI_HANDLE Image, CHAR16 *FullPath) {
+  EFI_STATUS Status = gBootServices->UnloadImage(Image);
+  if (Status == EFI_SUCCESS) return EFI_SUCCESS;
+  ConsolePrintAscii("UnloadImage Error: 0x%x\n", Status);
+  // A warning is no refusal: the image is gone, and its count stays gone.
+  // A count that cannot be put back (_UpdateDriverRef has printed why)
+  // leaves the driver loaded but uncounted.
+  if (EFI_ERROR(Status)) _UpdateDriverRef(FullPath, REF_CREATE, NULL);
+  return Status;
+}
+
 // Drops one reference to the driver Image and unloads it when none is
 // left. EFI_SUCCESS at once when Image carries no loaded-image protocol (or
 // is no handle at all); any other failure to open it is returned, since the
-// image may well be there. EFI_NOT_READY while other references remain.
+// image may well be there. EFI_NOT_READY while other references remain. An
+// error of the unload itself is returned too and drops no reference: the
+// caller still holds its own and may call again.
 EFI_STATUS UnloadDriver(EFI_HANDLE Image) {
   EFI_LOADED_IMAGE_PROTOCOL *Loaded = NULL;
   EFI_STATUS Status = gBootServices->OpenProtocol(Image, &gEfiLoadedImageProtocolGuid,
@@ -472,9 +504,7 @@
   }
   if (Count != 0) return EFI_NOT_READY;
 
-  Status = gBootServices->UnloadImage(Image);
-  if (Status != EFI_SUCCESS) ConsolePrintAscii("UnloadImage Error: 0x%x\n", Status);
-  return Status;
+  return UnloadLastReference(Image, FullPath);
 }
 
 }  // extern "C"
